The debug overlay tests leave much of the picture unchecked. For the collider boxes they look only at the left and top edges, so a box drawn too wide or too tall would still pass. They should pin all four sides, and that the outline ends there. They should also cover a box turned and scaled by its parent, a collider under an inactive parent, a view that is moved and zoomed, labels that follow, rename and vanish with their node, and the redraw of a still screen when the overlay is switched. Level builders trust these outlines, so existing checks must stay.

The colour test draws four boxes and, for each, looks at one point on the left edge, one on the top edge, and one inside that must be black. The right and bottom edges are never looked at, and neither is the space beyond any edge. Position and colour are therefore pinned, but size is not.

A concrete case shows the gap. With the default view a world unit is 100 pixels, because the 640 pixel height covers 6.4 units. The first box has its node at (-4, 1) and spans x -4 to -3 and y 0.75 to 1.25, so the present checks search around pixels (168, 200) and (218, 195). If the overlay drew that box from -4 to -2 instead, both searches would still find the colour, and the inside point at x -3.2 would still be black. The wrong outline would pass.

I want one check that describes a whole upright box by its lower and upper corners. For the same box it also searches around (268, 200) for the right edge and (218, 245) for the bottom edge. The too-wide box now fails, because nothing is drawn near x 268 at that height. A box that is too tall downwards fails in the same way at y 245.

Looking for the four edges alone would still accept stray lines further out, so I pair each edge with a point 0.1 units beyond it that must not show the colour. That is 10 pixels in the default view, while the search covers 2 pixels to either side, so rounding or a slightly thick line cannot reach it. The left and right edges are sampled 0.05 units below the top corner. This is the height the left edge check uses already, and it keeps the search clear of the top line and away from the label near the node.

The left and top points keep their positions, so nothing that is checked today gets weaker. The test for black inside stays in the colour test and does not move into the shared check. It demands black to within 3 per channel, and in scenes where the node sits in the middle of its box, the label may well cross that point. Leaving it where it is avoids a rule about label placement that the tests have no reason to make.

The transform test sets an offset on a turned CircleCollider, but it says nothing about a box whose turn and scale come from a parent. A circle cannot show a missing quarter turn in its own shape, whereas a box with unequal sides can. I place a parent at (-4, -2), turned 90 degrees and doubled, with a child at local (1, 0) holding a 0.5 by 0.25 box. The child lands at (-4, 0), and the box becomes 0.5 wide and 1 high, so it should span (-4.25, -0.5) to (-3.75, 0.5). If the outline ignored the parent's turn, or left the size undoubled, its edges would miss those places.

The same scene already has a node that is switched off itself and a collider that is disabled. The remaining way to be off is through an ancestor: the node's own flag stays true and only the hierarchy makes it inactive. The renderer is documented to draw nodes that are active in the hierarchy, so an outline there would be wrong. A default 1 by 1 box under an inactive parent at (0, -2) would have its right edge at (0.5, -2), and that spot must stay free of the colour. I search 3 pixels around it, as the neighbouring check for the hidden box does.

The view needs a case of its own. I draw a box, check it, then move the camera to (1.5, 0.5) and halve its half height to 1.6, which doubles the scale to 200 pixels per unit. The left edge at x 2 goes from pixel 768 to pixel 668, and the right edge from 868 to 868, so only an outline that takes both the shift and the zoom lands on all four sides. The expected points come from the renderer's own view, which means the test pins that outlines agree with that view and does not repeat the mapping by hand. Zooming in is deliberate: at half the scale the 0.05 unit margin would shrink to 2.5 pixels, too close to the search radius.

The label test counts near-white pixels in a fixed block, x 520 to 615 and y 300 to 339, which suits only a node at the origin. I turn the block into one of the same size around a given world point. For (0, 0) the screen point is (568, 320), so the block covers exactly the same pixels and the existing thresholds of 0 and 20 keep their meaning.

With that, a second label case can move a crate to (3, -1). The block there must hold no white before the move and some white after it, then none again once the node is inactive. I ask for more than 0 and not more than 20, because the empty frame already shows that any white there belongs to the label. I make no claim about the origin after the move, since the fixture's camera node is there too and may carry a name label. The existing test shows that a body type changes the picture but not that the name does, so renaming the crate to barrel must change the pixels as well.

Switching the overlay also matters for windows, which draw only when the frame differs. setDebugOverlay asks for the next such draw, yet frame() always draws and so cannot notice if that request is lost. I call drawIfChanged directly: the first call draws, and the second returns false because nothing has changed. After switching on it must draw again and show the whole outline. After switching off it must draw once more and give back the exact plain picture. I read the target without drawing, since frame() would hide a missed redraw.

I do not assert that a second drawIfChanged returns false while the overlay is on. The renderer could reasonably redraw every time then, as a collider can move without any visible image changing, and the header promises nothing specific about that case. Pinning it would turn a guess into a requirement.

No production code changes, and everything used comes from the fixture, the scene headers or the renderer's public interface. The opening comment needs to mention the wider scope, and it should say that most tests call frame(), because the switching test draws another way. I also check that the overlay reports itself as off before it is first switched on, which complements the present check that it reports on afterwards.

@@ -1,6 +1,7 @@
 /*
  * Renders small scenes with the debug overlay on and inspects the pixels: the colour of collider
- * outlines, their place, what is skipped, and the labels. The tests build nodes, call frame() and
+ * outlines, their place under turned parents and a moved camera, what is skipped, the labels, and
+ * the redraw when the overlay is switched. Most tests build nodes, call frame() and
  * find world points in the picture through screen(), which asks the renderer for its own view.
  * Outlines are searched for in a small square around the point, because rounding can put a line a
  * pixel to either side.
@@ -37,6 +38,34 @@
         return n;
     }
     Vec2 screen(Vec2 world) { return renderer->view(scene).worldToScreen(world); }
+
+    // Checks the outline of an upright box from `lo` to `hi` in world units: the colour is on all
+    // four sides and not 0.1 units further out. The left and right sides are sampled just below
+    // the top corner, away from the label at the node.
+    void expectBox(const RgbImage& img, Vec2 lo, Vec2 hi, Rgb colour, const std::string& what) {
+        const Vec2 mid = (lo + hi) * 0.5f;
+        const float high = hi.y - 0.05f;
+        struct Side {
+            const char* name;
+            Vec2 point, out;
+        };
+        const Side sides[] = {{"left", {lo.x, high}, {-0.1f, 0}}, {"right", {hi.x, high}, {0.1f, 0}},
+                              {"bottom", {mid.x, lo.y}, {0, -0.1f}}, {"top", {mid.x, hi.y}, {0, 0.1f}}};
+        for (const Side& s : sides) {
+            EXPECT_TRUE(seenNear(img, screen(s.point), colour)) << what << ": " << s.name << " edge";
+            EXPECT_FALSE(seenNear(img, screen(s.point + s.out), colour)) << what << ": past the " << s.name;
+        }
+    }
+    // Counts near-white pixels in a block of 96 by 40 around a world point, where the label of a
+    // node at that point is expected; each match adds 1.
+    int litAround(const RgbImage& img, Vec2 world) {
+        const Vec2 s = screen(world);
+        int n = 0;
+        for (int dy = -20; dy < 20; ++dy)
+            for (int dx = -48; dx < 48; ++dx)
+                n += near(at(img, static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy), {255, 255, 255}, 60);
+        return n;
+    }
 };
 
 TEST_F(DebugOverlayTest, OutlinesCollidersInTheirKindsColour) {
@@ -58,8 +87,7 @@
     for (const Case& c : cases) {
         y -= 1;
         // The box spans x -4..-3 (offset 0.5), y ±0.25 around the node.
-        EXPECT_TRUE(seenNear(img, screen({-4, y + 0.2f}), c.colour)) << c.name << " left edge";
-        EXPECT_TRUE(seenNear(img, screen({-3.5f, y + 0.25f}), c.colour)) << c.name << " top edge";
+        expectBox(img, {-4, y - 0.25f}, {-3, y + 0.25f}, c.colour, c.name);
         // Black here shows that the box is outlined and not filled.
         EXPECT_TRUE(near(at(img, static_cast<int>(screen({-3.2f, y}).x), static_cast<int>(screen({-3.2f, y}).y)),
                          {0, 0, 0}))
@@ -76,6 +104,15 @@
     add(scene.root(), "off", {-2, 0})->add<BoxCollider>()->enabled = false;
     Node* hidden = boxNode("hidden", {0, 2});
     hidden->setActive(false);
+    // Off through its parent only: the inner node and its collider stay on themselves.
+    Node* closed = add(scene.root(), "closed", {0, -2});
+    add(*closed, "inner", {0, 0})->add<BoxCollider>();
+    closed->setActive(false);
+    // The child has no turn or scale of its own, so both come from the parent.
+    Node* arm = add(scene.root(), "arm", {-4, -2});
+    arm->localEuler = {0, 0, 90};
+    arm->localScale = {2, 2, 1};
+    add(*arm, "hand", {1, 0})->add<BoxCollider>()->size = {0.5f, 0.25f};
     renderer->setDebugOverlay(true);
     const RgbImage img = frame();
     // Offset (0.5, 0) turned a quarter and doubled: the circle of radius 1 sits at (2, 1).
@@ -87,28 +124,25 @@
     EXPECT_FALSE(seenNear(img, screen({-2.5f, 0}), kSolid, 3));
     // This is the hidden box's top left corner: it would span x 0 to 1 and y 1.75 to 2.25.
     EXPECT_FALSE(seenNear(img, screen({0, 2.25f}), kSolid, 3));
+    // The right edge of the box under the inactive parent would be here.
+    EXPECT_FALSE(seenNear(img, screen({0.5f, -2}), kSolid, 3));
+    // The parent puts the child at (-4, 0) and makes its box 0.5 wide and 1 high.
+    expectBox(img, {-4.25f, -0.5f}, {-3.75f, 0.5f}, kSolid, "turned by its parent");
 }
 
 TEST_F(DebugOverlayTest, LabelsNamesAndBodyTypesOnlyWhenOn) {
     Node* body = boxNode("crate", {0, 0});
     body->add<Rigidbody>()->setType(BodyType::Kinematic);
-    auto lit = [](const RgbImage& img) {
-        // Counts near-white pixels in a block of 96 by 40 where the crate's label is expected;
-        // each match adds 1.
-        int n = 0;
-        for (int y = 300; y < 340; ++y)
-            for (int x = 520; x < 616; ++x) n += near(at(img, x, y), {255, 255, 255}, 60);
-        return n;
-    };
+    EXPECT_FALSE(renderer->debugOverlay());
     // The frame without the overlay comes first and proves that the block holds no white of its
     // own.
     const RgbImage off = frame();
-    EXPECT_EQ(lit(off), 0);
+    EXPECT_EQ(litAround(off, {0, 0}), 0);
     EXPECT_FALSE(seenNear(off, screen({0, 0}), kSolid));
     renderer->setDebugOverlay(true);
     EXPECT_TRUE(renderer->debugOverlay());
     const RgbImage on = frame();
-    EXPECT_GT(lit(on), 20) << "a label is drawn at the node";
+    EXPECT_GT(litAround(on, {0, 0}), 20) << "a label is drawn at the node";
 
     // The label carries the body type: a different type changes its pixels.
     body->get<Rigidbody>()->setType(BodyType::Static);
@@ -116,5 +150,44 @@
     EXPECT_NE(on.rgb, other.rgb);
 }
 
+TEST_F(DebugOverlayTest, LabelsFollowTheirNodeAndItsName) {
+    Node* crate = boxNode("crate", {0, 0});
+    crate->add<Rigidbody>()->setType(BodyType::Kinematic);
+    renderer->setDebugOverlay(true);
+    EXPECT_EQ(litAround(frame(), {3, -1}), 0);
+    crate->localPosition = {3, -1, 0};
+    const RgbImage moved = frame();
+    EXPECT_GT(litAround(moved, {3, -1}), 0) << "the label moves with the node";
+    crate->setName("barrel");
+    EXPECT_NE(frame().rgb, moved.rgb) << "the label shows the name";
+    crate->setActive(false);
+    EXPECT_EQ(litAround(frame(), {3, -1}), 0) << "an inactive node has no label";
+}
+
+TEST_F(DebugOverlayTest, OutlinesKeepTheirWorldPlaceWhenTheCameraMoves) {
+    boxNode("crate", {2, 1});
+    renderer->setDebugOverlay(true);
+    expectBox(frame(), {2, 0.75f}, {3, 1.25f}, kSolid, "default view");
+    // Half the height shown doubles the scale to 200 pixels per unit.
+    camera->localPosition = {1.5f, 0.5f, 0};
+    camera->get<Camera>()->halfHeight = 1.6f;
+    expectBox(frame(), {2, 0.75f}, {3, 1.25f}, kSolid, "moved and zoomed view");
+}
+
+TEST_F(DebugOverlayTest, SwitchingRedrawsAStillScreen) {
+    boxNode("crate", {2, 1});
+    // Reads without drawing: frame() always draws and would hide a missed redraw.
+    auto shown = [this] { return target->readPixels({0, 0, ViewMapping::kWidth, ViewMapping::kHeight}); };
+    EXPECT_TRUE(renderer->drawIfChanged(scene));
+    const RgbImage plain = shown();
+    EXPECT_FALSE(renderer->drawIfChanged(scene)) << "nothing has changed";
+    renderer->setDebugOverlay(true);
+    EXPECT_TRUE(renderer->drawIfChanged(scene));
+    expectBox(shown(), {2, 0.75f}, {3, 1.25f}, kSolid, "switched on");
+    renderer->setDebugOverlay(false);
+    EXPECT_TRUE(renderer->drawIfChanged(scene));
+    EXPECT_EQ(shown().rgb, plain.rgb) << "nothing of the overlay is left";
+}
+
 }  // namespace
 }  // namespace tv::test
